In the web control fuzz target, the title check is hard to follow. Building and freeing the event argument and a two-step code page conversion, which tests its measured size twice and repeats its arguments, sit between the actual checks. Please make Title read as what it verifies, without that duplication. The same titles must still pass or abort exactly as today.

Title does three jobs in one body. It wraps the UTF-16 title in a VT_BSTR VARIANT and sends it to the event sink as DISPID_TITLECHANGE, it reads the window text back, and it compares that text with a conversion of the whole title. Only the last two jobs contain checks. The conversion is the most awkward part. The result of the measuring call goes into whole, which is clamped to zero by a conditional inside the constructor of all, and then whole > 0 is tested again to decide whether the second call runs. Both WideCharToMultiByte calls also repeat the same cast of title.size().

I move the conversion into a helper, Narrow, which takes the title and returns it in the system code page. It measures once, returns an empty string if the measured size is not positive, and otherwise fills a string of that size. One early return therefore replaces both the clamp and the second test. The delivery of the event goes into SendTitle, which owns the VARIANT from VariantInit to VariantClear. Title then sends the title, reads the text and compares. I place both helpers right after the globals because SendTitle needs g_host.

I considered folding the comparison into one std::string::compare call, but kept and the substr prefix test already say plainly what is expected, so they stay as they are. I also leave the reading of the window text in Title. The 0x55 fill, the WM_GETTEXT call and the bounds check on length belong together, and hiding them would hide a check. Address probably needs no counterpart to Narrow, since its checks depend on unit counts rather than on converted text.

Take the title U+C0C1 U+C810 under code page 949. At present whole is 4, all is allocated with four bytes, and the second call fills it with BB F3 C1 A1. With Narrow, bytes is 4 and the returned string holds the same four bytes, so the prefix comparison gets the same operand. For input with fewer than two bytes, size / 2 gives an empty title. At present whole is then 0, all is empty and the second call is skipped. Narrow returns an empty string early, so any nonempty kept text still aborts.

The order of effects matters as well. The BSTR is still freed after Invoke returns and before the window text is read, because SendTitle clears the VARIANT before it returns. The arguments to Invoke are the same, and its result is still ignored, so the window text remains the only evidence that Title judges. No new case is needed, because the target is itself the test. What it should keep pinning down is a short Korean title, an empty title, and a title whose converted form is longer than MAX_TITLE - 1 bytes, where kept must be a proper prefix of all.

@@ -72,6 +72,30 @@
 CWebContainer *g_host = nullptr;
 AddressBrowser g_browser;
 
+// Tells the host of a new title, as the browser's event does.
+void SendTitle(const std::u16string &title)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(title.data(), static_cast<UINT>(title.size()));
+    DISPPARAMS params{&value, nullptr, 1, 0};
+    g_host->eventSink.Invoke(DISPID_TITLECHANGE, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    VariantClear(&value);
+}
+
+// The whole text in the system code page; empty when nothing converts.
+std::string Narrow(const std::u16string &text)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
 void Setup()
 {
     PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS);
@@ -97,25 +121,14 @@
 {
     std::u16string title(size / 2, u'\0');
     std::memcpy(title.data(), data, title.size() * 2);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(title.data(), static_cast<UINT>(title.size()));
-    DISPPARAMS params{&value, nullptr, 1, 0};
-    g_host->eventSink.Invoke(DISPID_TITLECHANGE, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    VariantClear(&value);
+    SendTitle(title);
     char text[2048];
     std::memset(text, 0x55, sizeof text);
     const LRESULT length = SendMessageA(g_host->hostWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     if (length < 0 || length > CWebContainer::MAX_TITLE - 1 || text[length] != '\0')
         std::abort(); // cut and terminated within the title's bytes
     // What was kept is the conversion of a whole start of the title.
-    const int whole =
-        WideCharToMultiByte(CP_ACP, 0, title.data(), static_cast<int>(title.size()), nullptr, 0, nullptr, nullptr);
-    std::string all(static_cast<size_t>(whole > 0 ? whole : 0), '\0');
-    if (whole > 0)
-        WideCharToMultiByte(CP_ACP, 0, title.data(), static_cast<int>(title.size()), all.data(), whole, nullptr,
-                            nullptr);
+    const std::string all = Narrow(title);
     const std::string kept(text, static_cast<size_t>(length));
     if (kept != all.substr(0, kept.size()))
         std::abort();
